ov_ascii_iequal_bytes folds and compares a single byte pair per step, even though it is given both lengths up front. It is also used on the contents of string values, which can be much longer than a keyword. Let it get through long inputs in larger steps. Its answers must stay exactly as they are, including for bytes above 127 and for lengths of any size.

ov_ascii_iequal_bytes first rejects unequal lengths, then walks both buffers with one index and calls ov_ascii_to_upper on each side for every position. For two equal inputs of n bytes that is n iterations and 2n folds. This is fine for a short name, but the property grid and the graph data code pass it ov_value_string_data and ov_value_string_length, so its input is whatever text a value holds. Since both lengths are known to be equal before the loop starts, nothing forces the comparison to go byte by byte.

I want to compare eight bytes at a time while at least eight remain, and leave the existing loop to finish the tail. Calling a library routine such as strncasecmp is not an option, because it follows the process locale and stops at a NUL, while this function has neither behaviour. A plain memcmp shortcut would only help when the case already matches. Folding a whole uint64_t with arithmetic keeps the A-Z rule and does not depend on byte order, because every byte is treated alike and only equality of the two results matters.

The fold has to agree with ov_ascii_to_upper on all 256 byte values. I mask off the top bit of each byte before adding, so the largest sum in a byte is 0x7f + 0x1f = 0x9e and nothing carries into its neighbour. Adding 0x1f sets the top bit from 'a' upwards, and adding 5 sets it only past 'z'. A byte whose own top bit was set is excluded, which preserves the rule that a byte above 127 is never folded. The remaining marker 0x80, shifted right by two, is the 0x20 to subtract.

Take "PropertyName" against "propertyname", 12 bytes each. Today the loop runs 12 times and returns true; with the word step, one comparison covers "Property", four single-byte steps cover "Name", and the result is still true. Now take two 8-byte buffers that differ only in one byte, 0xe9 against 0xc9. Today neither byte is folded, so the answer is false. In the word fold, 0xe9 passes the range check on its low seven bits but is excluded by its top bit, so both bytes stay as they are and the answer is again false.

Loading through std::memcpy avoids alignment and aliasing problems, and the loop condition a_length - i >= sizeof(uint64_t) cannot underflow because i never exceeds a_length. A length of zero still touches neither pointer. A mismatch may now be found after reading up to seven bytes beyond it, but those bytes lie within the given lengths. Tests should compare every pair of byte values at each position of a word against the ov_ascii_to_upper rule, and should cover lengths 0, 7, 8, 9 and 16, embedded NUL bytes, unaligned starts, and the neighbours '@', '[', '`' and '{'.

@@ -5,6 +5,30 @@
 #include "runtime/platform/platform.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+
+uint64_t ascii_load_word(const unsigned char *at) {
+    uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// ov_ascii_to_upper over the eight bytes of a word at once, in any byte order.
+uint64_t ascii_upper_word(uint64_t word) {
+    // The sums leave out the top bit of each byte, so no byte carries into the
+    // next. Afterwards a top bit says "at least 'a'" or "past 'z'".
+    uint64_t low = word & (kEveryByte * 0x7f);
+    uint64_t from_a = low + kEveryByte * (0x80 - 'a');
+    uint64_t past_z = low + kEveryByte * (0x7f - 'z');
+    // ~word drops the bytes above 127, which are never folded.
+    uint64_t lower = from_a & ~past_z & ~word & (kEveryByte * 0x80);
+    return word - (lower >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+
+} // namespace
 
 bool ov_ascii_iequal(const char *a, const char *b) {
     if (a == b) {
@@ -31,7 +55,14 @@
     }
     const auto *x = reinterpret_cast<const unsigned char *>(a);
     const auto *y = reinterpret_cast<const unsigned char *>(b);
-    for (size_t i = 0; i < a_length; ++i) {
+    size_t i = 0;
+    // Both lengths are known, so whole words can be read while they last.
+    for (; a_length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        if (ascii_upper_word(ascii_load_word(x + i)) != ascii_upper_word(ascii_load_word(y + i))) {
+            return false;
+        }
+    }
+    for (; i < a_length; ++i) {
         if (ov_ascii_to_upper(x[i]) != ov_ascii_to_upper(y[i])) {
             return false;
         }
